In shapes mode, the early load picks the first JPEG among the arguments, even when that file is the separate value of an option written before the image. The wrong photo is then decoded and the real image gets no head start. Prefer an argument that cannot be an option's value.

AdelantarCargaFormas guesses the image without parsing the call. Everything that does not start with a dash goes into sueltos in order, including a value written after its option, and the first entry that EsJpeg accepts is loaded. The old comment accepts that such a file may turn out to be an option's value and go unused. The cost is larger than that, though: the function returns after starting one load, so the real image is not advanced at all, and a whole photo is decoded for nothing.

Take the arguments --modo=formas --otra vieja.jpg foto.jpg, where --otra stands for any option with a value and both files are JPEGs. At present sueltos is vieja.jpg, foto.jpg, and vieja.jpg is loaded. With the change, vieja.jpg follows an option without an equals sign, so it goes into dudosos. That leaves foto.jpg alone in sueltos, and it is probed first and loaded.

I do not want to drop the doubtful arguments, because an option may be a switch. With --modo formas --relleno foto.jpg, the image comes right after --relleno, which takes no value. Today it is found after the word formas; with the change both words land in dudosos, which is appended to sueltos before probing, so foto.jpg is still loaded. Looking each option up in OpcionesArte would be more exact, but that table holds only the options shared by ascii and anim, so the command's own options would probably still be missed. Ordering by doubt needs no table.

A long option with an equals sign carries its own value, so the argument after it stays certain. A two-character short option makes the next argument doubtful; a longer one probably has its value attached, and a lone dash is not an option, so neither does. After the double dash the arguments are certain again. The conversion's output should not change, since a load is taken only for a matching path. A test should therefore pin which path is advanced for both examples, and for a value placed after the image.

@@ -68,31 +68,42 @@
 void AdelantarCargaFormas(const QStringList& argumentos)
 {
     // Sin leer la llamada: el modo, como lo acepta la orden, y como imagen el
-    // primer argumento suelto que es una JPEG (si es el valor de otra opción,
-    // no se usará).
+    // primer argumento suelto que es una JPEG. Los que siguen a una opción sin
+    // «=» pueden ser su valor, y se prueban después de los demás (si la elegida
+    // es el valor de otra opción, no se usará).
     bool formas = false;
     QStringList sueltos;
+    QStringList dudosos;
     bool soloSueltos = false;
+    bool trasOpcion = false; // the previous argument may take this one as its value
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
+        const bool puedeSerValor = trasOpcion;
+        trasOpcion = false;
         if (soloSueltos || !a.startsWith(QLatin1Char('-'))) {
-            sueltos << a;
+            (puedeSerValor ? dudosos : sueltos) << a;
         } else if (a == QStringLiteral("--")) {
             soloSueltos = true;
         } else if (a.startsWith(QStringLiteral("--"))) {
             const qsizetype igual = a.indexOf(QLatin1Char('='));
+            trasOpcion = igual < 0;
             // For "--modo=formas", igual is 6 and mid(2, 4) gives "modo"; with no equals sign, -1
             // takes the rest of the argument.
             if (!NombraA(a.mid(2, igual < 0 ? -1 : igual - 2), "modo"))
                 continue;
-            // A value in the next argument is not skipped, so the loop also collects it as a loose
-            // one. If the mode is repeated, the last one counts.
+            // A value in the next argument is not skipped, so the loop also collects it as a
+            // doubtful one. If the mode is repeated, the last one counts.
             const QString valor = igual >= 0 ? a.mid(igual + 1) : i + 1 < argumentos.size() ? argumentos[i + 1] : QString();
             formas = NombraA(valor, "formas");
+        } else {
+            // "-x" may take the next argument; a lone "-" is standard input, not an option.
+            trasOpcion = a.size() == 2;
         }
     }
     if (!formas)
         return;
+    // The doubtful ones still count: the option before them may be a switch.
+    sueltos << dudosos;
     for (const QString& ruta : sueltos)
         if (EsJpeg(ruta)) {
             Adelantada& a = CargaAdelantada();
